The tests for the new school year, restore and Initialize repeat the same small steps. Five times a scripted answer goes into `frontLog.answers` just before the command that consumes it. The notes table is read and written by its file name, the error for a failed snapshot is looked up twice with the same long text, and the clock is set twice with the same date. The steps hide what each test is about, and a command can easily be separated from its answer. Remove this repetition so that each test reads as its scenario, and keep each present check with its present expectation.

The fixture `SchoolYearTest` offers one helper of its own, `list()`, so the tests spell out everything else. The most repeated step is the scripted answer: a line assigns `frontLog.answers`, and the next line runs `restoreWithQuestion` or `askInitialise`. This happens three times for the restore and twice for Initialize. The two lines are one action, the user choosing a command and clicking Yes or No, but nothing in the code ties them together.

That looseness is the real weakness here. According to the recording front end, a question is answered from the front of `answers`, and the answer is No when the vector is empty. If somebody inserts another command between the two lines, or copies the command without its answer, the test silently exercises the No path. For the case where the snapshot before the restore cannot be made, `restoreWithQuestion` would then still return 0 and the notes would still be unchanged. Only the check on the error box would reveal the mistake. Passing the answer in the same call as the command removes that trap.

I therefore want `restoreAnswering(name, answer)`, which sets the answer and returns the result of `restoreWithQuestion`. For Initialize I want `initialiseAnsweringYes()`, because both calls answer Yes and a parameter would have only one value. The restore does need its parameter, since one case answers 0 and two answer 1. I keep the plain 1 and 0 that `frontLog.answers` already takes, and say in a comment which is Yes. An enum for two values would add a type and a conversion without making these short tests clearer.

One restore stays a direct call to `restoreWithQuestion("kept")`: the one made while `diaryState.action` is `ACTION_SEARCH`. It comes right after `resetFrontLog()` and deliberately supplies no answer, because a command refused for a pending action should not get as far as its question. Sending it through the new helper would put an unused answer into the log and suggest that a question is expected. The difference between the two forms is useful to a reader, so I leave it visible.

The second group is the notes table. The tests read it with `dataBytes("wkb_txt.data")` and write it with `writeData("wkb_txt.data", ...)`, often on neighbouring lines. I add `notesOnDisk()` and `writeNotes(text)` as a pair, since having only one of them would leave the file name in at least a third of these lines. The name `notesOnDisk` also separates the file from `frontLog.notes`, the editor's text, which the first test checks right after the restored file. The timetable, the week colours and the value lists keep their explicit names, because each of those files has far fewer uses here.

The third repetition is the lookup of the error box, `frontCalls("box|Stop|error|" SNAPSHOT_BEFORE_FAILED).size()`, which stands once in the restore test and once in the Initialize test. I considered a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the helper's line instead of the line of the scenario that broke. So `snapshotFailuresTold()` only returns the count, and each test keeps its own `EXPECT_EQ(1u, ...)`. The count covers everything recorded since the log was last cleared, exactly as the present expression does.

Starting a school year needs a `message` buffer of 160 bytes, which the first test declares and passes twice without ever looking at its text. `startYear(name)` can own that buffer and return the result of `startSchoolYear`. The checks still expect 0 for the first start and 1 for the second with the same name. A later test of the refusal's wording would call `startSchoolYear` directly, and the helper's comment should say that the text is not looked at.

The clock is the last item. The restore test sets it to hour 13 and the Initialize test to hour 14, both on 15 January 2026. That is the day on which `startThursday()` starts the diary, yet the tests repeat the full date and a cast to `time_t`. With `setHour(hour)` only the hour remains in the test, and that is the part that differs. The hour matters for Initialize, because the expected snapshot name is "2026-01-15 14-00-00 before initialize", and `setHour(14)` passes the same year, month, day and hour to `localTime`.

Take the refused restore as an example. Today the test writes "W3D4P0=later\n", assigns `{0}` to `frontLog.answers`, expects 0 from `restoreWithQuestion("kept")`, and compares the file with `crlf("W3D4P0=later\n")`. Afterwards `restoreAnswering("kept", 0)` assigns the same `{0}`, makes the same call and returns the same 0, and `notesOnDisk()` gives the same bytes for the same comparison. For Initialize while copying fails, `initialiseAnsweringYes()` assigns `{1}` and calls `askInitialise()`, after which the notes must equal the saved bytes and the count must be 1, as now.

The order of steps needs care. Each fault must be armed before the command, and `faultReset()` must stay between the two Initialize calls, so I keep those lines in the tests and out of the helpers. Assigning to `answers` replaces whatever was left over, and the helpers also assign, so they do not append to an earlier script. The kind of each assertion stays too: the restore in the first test remains an `ASSERT_EQ`, because the checks after it make no sense when nothing was restored.

No new scenario is needed, because the existing checks already pin down what must hold: the return values, the bytes of the notes file, the number of error boxes and `diaryState.action` after the failed Initialize. The helpers belong in this fixture and not in the shared `DiaryCoreTest`, since they serve the commands that this suite tests. They call only functions that the tests already use, so the includes stay as they are.

@@ -21,6 +21,29 @@
         int n = listSnapshots(infos, 50);
         return std::vector<SnapshotInfo>(infos, infos + n);
     }
+    // Sets the clock to the given hour of the day that startThursday starts on.
+    void setHour(int hour) { platformSetNow((time_t)localTime(2026, 1, 15, hour)); }
+    // The notes table in the data folder: its bytes, and writing it from memory text.
+    std::string notesOnDisk() const { return dataBytes("wkb_txt.data"); }
+    void writeNotes(const std::string& text) const { writeData("wkb_txt.data", text); }
+    // The result of startSchoolYear; the text of its message is not looked at.
+    int startYear(const char* name) {
+        char message[160];
+        return startSchoolYear(name, message, sizeof message);
+    }
+    // The result of the restore command when its question gets the answer (1 Yes, 0 No).
+    int restoreAnswering(const char* name, int answer) {
+        frontLog.answers = {answer};
+        return restoreWithQuestion(name);
+    }
+    void initialiseAnsweringYes() {
+        frontLog.answers = {1};
+        askInitialise();
+    }
+    // How often the log tells that the snapshot before a command could not be made.
+    size_t snapshotFailuresTold() const {
+        return frontCalls("box|Stop|error|" SNAPSHOT_BEFORE_FAILED).size();
+    }
 };
 
 // Week 12 of the new year shows nothing of the old one; a restore brings every note back.
@@ -28,15 +51,14 @@
     startThursday();
     std::string notes;
     for (int week = 1; week <= 52; week++) notes += "W" + std::to_string(week) + "D1P0=note of week " + std::to_string(week) + "\n";
-    writeData("wkb_txt.data", notes);
+    writeNotes(notes);
     writeData("wkb_hd.data", "D1P0C=Math\n");
     writeData("weeks.dat", "### Weeks colors data. Please do not edit.\n12=2\n");
     writeData("hdvalues.dat", "[C]Math\n");
-    std::string oldNotes = dataBytes("wkb_txt.data"), settings = dataBytes(".wkb.rc");
+    std::string oldNotes = notesOnDisk(), settings = dataBytes(".wkb.rc");
 
-    char message[160];
-    ASSERT_EQ(0, startSchoolYear("2025-2026", message, sizeof message));
-    EXPECT_EQ("", dataBytes("wkb_txt.data"));
+    ASSERT_EQ(0, startYear("2025-2026"));
+    EXPECT_EQ("", notesOnDisk());
     EXPECT_EQ(crlf("### Weeks colors data. Please do not edit.\n"), dataBytes("weeks.dat"));
     EXPECT_EQ(crlf("D1P0C=Math\n"), dataBytes("wkb_hd.data"));
     EXPECT_EQ(crlf("[C]Math\n"), dataBytes("hdvalues.dat"));
@@ -48,15 +70,14 @@
     EXPECT_EQ("", frontLog.notes);
     EXPECT_EQ(0, diaryState.weekColour);
 
-    EXPECT_EQ(1, startSchoolYear("2025-2026", message, sizeof message));  // the name is taken
+    EXPECT_EQ(1, startYear("2025-2026"));  // the name is taken
     auto snapshots = list();
     ASSERT_EQ(1u, snapshots.size());  // a first start has no daily one
     EXPECT_STREQ("2025-2026", snapshots[0].name);
     EXPECT_EQ(52, snapshots[0].notes);
 
-    frontLog.answers = {1};
-    ASSERT_EQ(1, restoreWithQuestion("2025-2026"));
-    EXPECT_EQ(oldNotes, dataBytes("wkb_txt.data"));
+    ASSERT_EQ(1, restoreAnswering("2025-2026", 1));
+    EXPECT_EQ(oldNotes, notesOnDisk());
     EXPECT_EQ("note of week 12", frontLog.notes);
     EXPECT_EQ(2, diaryState.weekColour);
     auto asked = frontCalls("ask|Restore the snapshot \"2025-2026\"?");
@@ -65,13 +86,12 @@
 
 TEST_F(SchoolYearTest, RestoreAsksFirstAndIsRefusedWhileAnActionIsPending) {
     startThursday();
-    writeData("wkb_txt.data", "W3D4P0=now\n");
-    platformSetNow((time_t)localTime(2026, 1, 15, 13));
+    writeNotes("W3D4P0=now\n");
+    setHour(13);
     ASSERT_EQ(0, takeNamedSnapshot("kept"));
-    writeData("wkb_txt.data", "W3D4P0=later\n");
-    frontLog.answers = {0};
-    EXPECT_EQ(0, restoreWithQuestion("kept"));
-    EXPECT_EQ(crlf("W3D4P0=later\n"), dataBytes("wkb_txt.data"));
+    writeNotes("W3D4P0=later\n");
+    EXPECT_EQ(0, restoreAnswering("kept", 0));
+    EXPECT_EQ(crlf("W3D4P0=later\n"), notesOnDisk());
     diaryState.action = ACTION_SEARCH;
     resetFrontLog();
     EXPECT_EQ(0, restoreWithQuestion("kept"));
@@ -79,27 +99,24 @@
     diaryState.action = 0;
     // The "before restore" snapshot cannot be made: nothing is replaced.
     faultFailAll(FAULT_MAKE_FOLDER, 1);
-    frontLog.answers = {1};
-    EXPECT_EQ(0, restoreWithQuestion("kept"));
-    EXPECT_EQ(crlf("W3D4P0=later\n"), dataBytes("wkb_txt.data"));
-    EXPECT_EQ(1u, frontCalls("box|Stop|error|" SNAPSHOT_BEFORE_FAILED).size());
+    EXPECT_EQ(0, restoreAnswering("kept", 1));
+    EXPECT_EQ(crlf("W3D4P0=later\n"), notesOnDisk());
+    EXPECT_EQ(1u, snapshotFailuresTold());
 }
 
 TEST_F(SchoolYearTest, InitializeKeepsTheDataAsASnapshotFirstOrEmptiesNothing) {
     startThursday();
-    writeData("wkb_txt.data", "W3D4P0=notes\n");
-    std::string notes = dataBytes("wkb_txt.data");
-    platformSetNow((time_t)localTime(2026, 1, 15, 14));
+    writeNotes("W3D4P0=notes\n");
+    std::string notes = notesOnDisk();
+    setHour(14);
     faultFailAll(FAULT_COPY, 1);
-    frontLog.answers = {1};
-    askInitialise();
-    EXPECT_EQ(notes, dataBytes("wkb_txt.data"));
-    EXPECT_EQ(1u, frontCalls("box|Stop|error|" SNAPSHOT_BEFORE_FAILED).size());
+    initialiseAnsweringYes();
+    EXPECT_EQ(notes, notesOnDisk());
+    EXPECT_EQ(1u, snapshotFailuresTold());
     EXPECT_EQ(0, diaryState.action);
     faultReset();
-    frontLog.answers = {1};
-    askInitialise();
-    EXPECT_EQ("", dataBytes("wkb_txt.data"));
+    initialiseAnsweringYes();
+    EXPECT_EQ("", notesOnDisk());
     auto snapshots = list();
     ASSERT_FALSE(snapshots.empty());
     EXPECT_STREQ("2026-01-15 14-00-00 before initialize", snapshots[0].name);
